The test component in the head-image cache tests silently drops any picture handed over under a key other than its own. If the cache gave one person's head image to another key's component, the tests would still pass. Make such deliveries visible to the tests, and check them where a cached picture is refreshed and where downloads are given up. Also cover several keys waiting at once, each with its own picture, and a component that is given another key while its first download is pending. Showing the wrong head is the worst mistake this cache can make.

TestAgent stands in for the UI component, and its OnHeadLoadedFromMgr starts with a single condition: if tex is null or key differs from agentKey, it returns. That is sensible behaviour for a component, because a late picture for another key must not be shown. For a test double it is also a blind spot, because a delivery under the wrong key leaves no trace at all: loaded, shown and shownPath all keep their values.

Take a component whose agentKey is "p2" and suppose the cache hands it the texture of "p3". Under the present condition the call returns, loaded stays at 0, and a test that later sees the right picture arrive is satisfied with loaded equal to 1. I want the same call to leave loaded at 0 but also to record "p3", so that a test can ask whether anything arrived that was not meant for this component.

I therefore give TestAgent a list, strayKeys, and append the key to it whenever it differs from agentKey, before the existing early return. The early return itself stays as it is, so loaded, shown and shownPath behave exactly as before and the existing expectations on them keep their meaning. I prefer a list of keys to a plain counter, because a failing check should be able to say which key went astray, and because one of the new cases has to distinguish an acceptable key from an unacceptable one.

A null texture under the component's own key is still ignored without a record. The present tests do not say whether the cache may report a failure that way, so I do not want to turn it into a failure here. A null texture under a foreign key does get recorded, since the key is wrong whatever the texture is.

Failing directly inside OnHeadLoadedFromMgr would be the other obvious choice. I reject it because a foreign key is not always a fault. A component that changes its key while a download is pending may probably still be registered under the old key, and the key argument is there so that the component can recognise and refuse such a picture. Whether a stray delivery is wrong depends on the scenario, so the decision belongs in each test.

The main new case has four keys waiting at once, "p2" to "p5", with two components each. The picture of each key is a square whose side is the number in the key, so a mixed-up texture shows up as a wrong width. All requests are made before any frame runs, and the waiting loader of each key is checked at that point, so the downloads really overlap in the cache's bookkeeping. Once all eight components have loaded exactly one picture, each must have the right width and an empty strayKeys.

In that case I also compare the file at shownPath with the served file. I do not spell out the path that a brand-new key should get, because the naming rule for a key that was not in the index before is not something I can confirm from these tests. Reading back whatever path the component was given checks what matters: the path leads to this key's picture and not to a neighbour's.

The second new case covers a component that moves. Two components ask for "r1", whose picture is 2 pixels wide, and then one of them is given the key "r2" and asks again for a picture 3 pixels wide. The one that stays must show width 2 with no stray key, and the one that moved must show width 3 and have loaded exactly once. If the cache passed the "r1" texture under the key "r2", the moved component would count it as its own, and the width or the count would be wrong. For the moved component I accept stray deliveries, but only under "r1", because the test should not dictate whether the cache drops the old registration.

Two existing tests can use the record as well. In the refresh test the three components of "u1" already expect loaded to be 2, width 4 and the path heads/u1.png, and an empty strayKeys adds that nothing was handed to them under another key. In the test of given-up downloads, big receives its 64-pixel picture at the end while missing and huge hold other keys, so this is the natural moment to check that the picture for big reaches neither of them.

The waits all go through FramesUntil, as the neighbouring tests do, and they wait on the loaded counts rather than on a fixed number of frames. The main new case uses std::all_of, which fits the standard algorithms already in use, so no further include should be needed. Nothing in the cache itself has to change: this only tightens what the tests notice.

@@ -35,6 +35,7 @@
  public:
   void OnHeadLoadedFromMgr(const std::string& key, const std::shared_ptr<engine::Texture2D>& tex,
                            const std::string& path) override {
+    if (key != agentKey) strayKeys.push_back(key);
     if (!tex || key != agentKey) return;
     ++loaded;
     shown = tex;
@@ -49,6 +50,7 @@
   int loaded = 0;
   std::shared_ptr<engine::Texture2D> shown;
   std::string shownPath;
+  std::vector<std::string> strayKeys;  // the keys handed over that were not this component's
   bool marked = false;
   int defaults = 0;
 };
@@ -159,6 +161,7 @@
     EXPECT_EQ(agent->loaded, 2);
     EXPECT_EQ(agent->shown->width(), 4);
     EXPECT_EQ(agent->shownPath, dir / "heads/u1.png");
+    EXPECT_TRUE(agent->strayKeys.empty());
   }
   EXPECT_EQ(cache->FindLocalAsset_HeadLocal("u1")->headUptime, 200);
   EXPECT_EQ(paktest::ReadFile(dir / "heads/u1.png"), paktest::ReadFile(Html("u1.png")));
@@ -186,6 +189,54 @@
   engine::DestroyImmediate(late);
   cache->OnAgentRequestAsset_HeadLocal(late);
   EXPECT_EQ(cache->FindWaitLoader_HeadLocal("u3"), nullptr);
+}
+
+TEST_F(HeadCache, PicturesOfSeveralKeysReachOnlyTheirOwnComponents) {
+  // Four keys wait at once, two components each; the width tells the pictures apart.
+  struct Wanted {
+    TestAgent* agent;
+    std::string file;
+    int side;
+  };
+  std::vector<Wanted> wanted;
+  for (int side = 2; side <= 5; ++side) {
+    const std::string key = "p" + std::to_string(side);
+    const std::string file = key + ".png";
+    Put(Html(file), Png(side));
+    for (int i = 0; i < 2; ++i) {
+      TestAgent* agent = Agent(key, nginx.Url("/" + file), 1);
+      cache->OnAgentRequestAsset_HeadLocal(agent);
+      wanted.push_back({agent, file, side});
+    }
+    ASSERT_NE(cache->FindWaitLoader_HeadLocal(key), nullptr) << key;
+  }
+  ASSERT_TRUE(FramesUntil([&] {
+    return std::all_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.agent->loaded == 1; });
+  }));
+  for (const Wanted& w : wanted) {
+    EXPECT_EQ(w.agent->shown->width(), w.side) << w.file;
+    EXPECT_EQ(paktest::ReadFile(w.agent->shownPath), paktest::ReadFile(Html(w.file))) << w.file;
+    EXPECT_TRUE(w.agent->strayKeys.empty()) << w.file;
+  }
+}
+
+TEST_F(HeadCache, ComponentGivenAnotherKeyShowsThePictureOfTheNewKey) {
+  Put(Html("r1.png"), Png(2));
+  Put(Html("r2.png"), Png(3));
+  TestAgent* stays = Agent("r1", nginx.Url("/r1.png"), 1);
+  TestAgent* moves = Agent("r1", nginx.Url("/r1.png"), 1);
+  cache->OnAgentRequestAsset_HeadLocal(stays);
+  cache->OnAgentRequestAsset_HeadLocal(moves);
+  // The component is used for another head while the first download is pending.
+  moves->agentKey = "r2";
+  moves->headUrl = nginx.Url("/r2.png");
+  cache->OnAgentRequestAsset_HeadLocal(moves);
+  ASSERT_TRUE(FramesUntil([&] { return stays->loaded == 1 && moves->loaded == 1; }));
+  EXPECT_EQ(stays->shown->width(), 2);
+  EXPECT_TRUE(stays->strayKeys.empty());
+  EXPECT_EQ(moves->shown->width(), 3);
+  // The first picture may still be handed to it, but only under the first key.
+  for (const std::string& key : moves->strayKeys) EXPECT_EQ(key, "r1");
 }
 
 TEST_F(HeadCache, KeysAddressesAndTheQueueCap) {
@@ -267,6 +318,9 @@
   cache->OnAgentRequestAsset_HeadLocal(big);
   ASSERT_TRUE(FramesUntil([&] { return big->loaded == 1; }));
   EXPECT_EQ(big->shown->width(), 64);
+  // The components of the other given up keys are not handed this picture.
+  EXPECT_TRUE(missing->strayKeys.empty());
+  EXPECT_TRUE(huge->strayKeys.empty());
 }
 
 TEST_F(HeadCache, WorkerLeavesWhenIdleAndComesBackForTheNextRequest) {
